The category row decides what kind of drag it is looking at in two separate places, once when it accepts a drop and once when it carries the drop out. Both lists have to agree on the order of the checks, and the drop code treats whatever is left over as an asset drag without testing it. If the two ever drift apart, a drop is read as the wrong type. Please have the row recognise a drag by one rule that acceptance and drop share, with no untested cast. What is accepted, and what the panel receives, must stay as it is today.

CanAcceptDrop and OnDrop both have to know what a dragged operation is, and each finds out for itself. CanAcceptDrop tests for FZellvaneCategoryDragDropOp, then for FZellvaneTileDragDropOp or FAssetDragDropOp. OnDrop tests for the category and tile types again and casts after each test. The same knowledge about three types is therefore written down twice, a few functions apart.

The weak spot is the end of OnDrop. Once the category and tile branches are passed, the remaining operation goes through StaticCastSharedPtr to FAssetDragDropOp with no IsOfType test in front of it. That is correct today only because CanAcceptDrop lets exactly these three types through. The cast has no runtime check, since it wraps std::static_pointer_cast, so nothing would report a mistake there.

The failure is easy to imagine. Suppose the row learns to accept a fourth kind of drag, and the final return of CanAcceptDrop is extended but OnDrop is forgotten. The row would highlight and accept the drag, and OnDrop would then call GetAssets on an object that is not an asset operation. That is undefined behaviour, not a drop that merely does nothing, and no compiler message points at it.

The order of the tests matters as well. A tile operation is also an asset operation, so IsOfType answers true for both types and the tile test has to come first. CanAcceptDrop doesn't care, because it joins the two tests with an or, but OnDrop does. The comment that explains this sits in the middle of OnDrop, where somebody working on CanAcceptDrop is unlikely to read it.

I want one function that sorts an operation and returns it already cast. ReadRowDrop returns a small struct, FZellvaneRowDrop, with three typed shared pointers: Category, Tile and Assets. It sets at most one of them, and each cast stands directly below the test that justifies it. A null operation, or one of an unrelated type, leaves all three pointers null.

An enum naming the kind would be the more obvious shape, but it solves only half of the problem. The caller would still hold a plain FDragDropOperation and would have to cast it after looking at the enum, so the link between the test and the cast would again depend on care. With typed pointers, the code that reads the result cannot pick a wrong type, because it has no cast to write. The worst outcome of a forgotten kind is then a drop that reaches no delegate.

I also consider letting the sorting step collect the entry ids and package names, so that OnDrop would receive finished lists. I decide against it because drag-over asks CanAcceptDrop too, and that happens again and again while the pointer moves. Building a string for each dragged asset at that rate would be waste when the answer needs only the type. ReadRowDrop therefore copies at most one shared pointer, and the names are collected once, on the drop.

In CanAcceptDrop, the guard now has to cover just Item, since ReadRowDrop deals with a null operation itself. The result is the same: with no operation, Category is null, and then either the all row returns false or the final return finds both Tile and Assets null. The category question still comes before the all row is turned away. That order has to stay, because the all row takes categories but neither tiles nor assets.

OnDrop keeps its three branches and its early returns, but each branch now asks whether its own pointer is set. The asset branch gets a condition of its own instead of taking whatever is left. CanAcceptDrop returns true only when one of the pointers is set, so one branch always matches after the check. The comment above that check should say so, because the code below no longer depends on Operation directly.

Two pieces of the drop work move into helpers beside CollectPackageNames, so that OnDrop reads as a choice of delegate. CollectTilePayload decides whether a tile is identified by its entry id or by its package names. MakeTargetPath gives the empty string for the all row and FullPath for any other. Both keep the existing conditions and the comments that explain them, and neither needs a member declaration, so the class keeps its interface.

Take a tile drag whose Entry has the Id "e1", dropped on an ordinary row. Today OnDrop fills EntryIds with "e1", leaves PackageNames empty and executes OnTilesDropped with both lists and Item. With the sorting step, Tile is set and Assets stays null even though the operation is an asset operation too. CollectTilePayload then returns the same two lists, and OnTilesDropped gets the same arguments. If Entry is missing, EntryIds is empty and the package names are collected, as before.

For a category drag, take the path "Props" dropped on the all row, assuming AcceptsCategory agrees. OnCategoryDropped receives "Props" and an empty target path both before and after. On a row whose FullPath is "Environment", the target is "Environment" in both cases. An asset drag without a single usable package name also behaves as it does now: OnAssetsDropped is not called, and the drop still counts as handled.

Lifetimes deserve a short look, because a delegate may well rebuild the tree while it runs. The Drop struct is a local in OnDrop and owns a share of the operation, so the CategoryPath reference passed to the delegate stays valid for the whole call. The target path is a temporary that lives until the call returns. Item is still read from the row and handed over as a shared pointer, exactly as it is now.

The existing tests run CanAcceptDrop over a table of operations and should pass without change, since no answer differs. Beyond that, a test should pin the order of the sorting: a tile drop must reach OnTilesDropped and must not reach OnAssetsDropped. A second should check that a null operation and a plain FDragDropOperation are refused by an ordinary row and by the all row. The file's opening comment also needs a new sentence, because it currently describes the sorting as something that happens only to an accepted drop.

@@ -1,8 +1,9 @@
 /*
  * Builds one category row and turns the drag events that reach it into delegate calls. A drag that
  * starts here carries the row's path. For a drag that arrives, enter, over and drop all ask
- * CanAcceptDrop, so the highlight and the outcome follow the same rule. An accepted drop is sorted
- * by operation type, then handed on as paths, entry ids or package names. The border brush and the
+ * CanAcceptDrop, so the highlight and the outcome follow the same rule. ReadRowDrop is the one
+ * place that tests and casts operation types; CanAcceptDrop and OnDrop both work on its result. An
+ * accepted drop is handed on as paths, entry ids or package names. The border brush and the
  * count are bound methods, so changing bDropHovered or the item's count is enough to change what
  * is drawn.
  */
@@ -20,6 +21,41 @@
 
 namespace
 {
+	// A dragged operation, cast to the one type this row treats it as. At most one pointer is set,
+	// and none for a drag the row has no use for, so reading it takes neither a type test nor a
+	// cast.
+	struct FZellvaneRowDrop
+	{
+		TSharedPtr<FZellvaneCategoryDragDropOp> Category;
+		TSharedPtr<FZellvaneTileDragDropOp> Tile;
+		TSharedPtr<FAssetDragDropOp> Assets;
+	};
+
+	// Runs again and again while a drag moves over the row, so it only sorts the operation.
+	// Collecting names from it is left to the drop.
+	FZellvaneRowDrop ReadRowDrop(const TSharedPtr<FDragDropOperation>& Operation)
+	{
+		FZellvaneRowDrop Drop;
+		if (!Operation.IsValid())
+		{
+			return Drop;
+		}
+		if (Operation->IsOfType<FZellvaneCategoryDragDropOp>())
+		{
+			Drop.Category = StaticCastSharedPtr<FZellvaneCategoryDragDropOp>(Operation);
+		}
+		// A tile drag is an asset drag too, so it is told apart first.
+		else if (Operation->IsOfType<FZellvaneTileDragDropOp>())
+		{
+			Drop.Tile = StaticCastSharedPtr<FZellvaneTileDragDropOp>(Operation);
+		}
+		else if (Operation->IsOfType<FAssetDragDropOp>())
+		{
+			Drop.Assets = StaticCastSharedPtr<FAssetDragDropOp>(Operation);
+		}
+		return Drop;
+	}
+
 	// Records without a package or an asset name name nothing that could be moved.
 	TArray<FString> CollectPackageNames(const FAssetDragDropOp& Operation)
 	{
@@ -35,6 +71,30 @@
 		return PackageNames;
 	}
 
+	// What a dropped tile is identified by: its entry id or its package names, not both.
+	struct FZellvaneTilePayload
+	{
+		TArray<FString> EntryIds;
+		TArray<FString> PackageNames;
+	};
+
+	FZellvaneTilePayload CollectTilePayload(const FZellvaneTileDragDropOp& Operation)
+	{
+		FZellvaneTilePayload Payload;
+		if (Operation.Entry.IsValid())
+		{
+			// Other entries saved from the same assets share the package names; the drop moves only this one.
+			Payload.EntryIds.Add(Operation.Entry->Id);
+		}
+		else
+		{
+			// Without an entry the id list stays empty, which leaves the package names as the only
+			// thing to match by.
+			Payload.PackageNames = CollectPackageNames(Operation);
+		}
+		return Payload;
+	}
+
 	FString MakeRowLabel(const FZellvaneCategoryItemPtr& Item)
 	{
 		// A missing item gives an empty label, and an item without a display name is labelled with
@@ -44,6 +104,13 @@
 			return FString();
 		}
 		return Item->DisplayName.IsEmpty() ? Item->FullPath : Item->DisplayName;
+	}
+
+	// The path a category dropped on this item is moved to. An empty path stands for the all row.
+	// Item has to be valid.
+	FString MakeTargetPath(const FZellvaneCategoryItemPtr& Item)
+	{
+		return Item->bIsAll ? FString() : Item->FullPath;
 	}
 }
 
@@ -102,21 +169,23 @@
 
 bool SZellvaneCategoryRow::CanAcceptDrop(const TSharedPtr<FDragDropOperation>& Operation) const
 {
-	if (!Item.IsValid() || !Operation.IsValid())
+	if (!Item.IsValid())
 	{
 		return false;
 	}
+	// A missing operation sets none of the pointers and so is refused like an unknown one.
+	const FZellvaneRowDrop Drop = ReadRowDrop(Operation);
 	// Asked before the all row is turned away below, because that row takes categories but neither
 	// tiles nor assets.
-	if (Operation->IsOfType<FZellvaneCategoryDragDropOp>())
-	{
-		return AcceptsCategory(StaticCastSharedPtr<FZellvaneCategoryDragDropOp>(Operation)->CategoryPath);
+	if (Drop.Category.IsValid())
+	{
+		return AcceptsCategory(Drop.Category->CategoryPath);
 	}
 	if (Item->bIsAll)
 	{
 		return false;
 	}
-	return Operation->IsOfType<FZellvaneTileDragDropOp>() || Operation->IsOfType<FAssetDragDropOp>();
+	return Drop.Tile.IsValid() || Drop.Assets.IsValid();
 }
 
 FText SZellvaneCategoryRow::GetLabelText() const
@@ -175,42 +244,30 @@
 	// Cleared before any return below, so a refused drop cannot leave the row highlighted.
 	bDropHovered = false;
 	const TSharedPtr<FDragDropOperation> Operation = DragDropEvent.GetOperation();
-	// Past this check both Item and Operation are valid, which the code below relies on.
+	// Past this check Item is valid and one pointer of Drop is set, which the code below relies on.
 	if (!CanAcceptDrop(Operation))
 	{
 		return FReply::Unhandled();
 	}
-	if (Operation->IsOfType<FZellvaneCategoryDragDropOp>())
-	{
-		// An empty target path stands for the all row.
-		const FString TargetPath = Item->bIsAll ? FString() : Item->FullPath;
-		OnCategoryDropped.ExecuteIfBound(StaticCastSharedPtr<FZellvaneCategoryDragDropOp>(Operation)->CategoryPath, TargetPath);
+	const FZellvaneRowDrop Drop = ReadRowDrop(Operation);
+	if (Drop.Category.IsValid())
+	{
+		OnCategoryDropped.ExecuteIfBound(Drop.Category->CategoryPath, MakeTargetPath(Item));
 		return FReply::Handled();
 	}
-	// A tile drag is an asset drag too, so it is told apart first.
-	if (Operation->IsOfType<FZellvaneTileDragDropOp>())
-	{
-		const TSharedPtr<FZellvaneTileDragDropOp> TileOperation = StaticCastSharedPtr<FZellvaneTileDragDropOp>(Operation);
-		TArray<FString> EntryIds;
-		TArray<FString> PackageNames;
-		if (TileOperation->Entry.IsValid())
-		{
-			// Other entries saved from the same assets share the package names; the drop moves only this one.
-			EntryIds.Add(TileOperation->Entry->Id);
-		}
-		else
-		{
-			// Without an entry the id list stays empty, which leaves the package names as the only
-			// thing to match by.
-			PackageNames = CollectPackageNames(*TileOperation);
-		}
-		OnTilesDropped.ExecuteIfBound(EntryIds, PackageNames, Item);
+	if (Drop.Tile.IsValid())
+	{
+		const FZellvaneTilePayload Payload = CollectTilePayload(*Drop.Tile);
+		OnTilesDropped.ExecuteIfBound(Payload.EntryIds, Payload.PackageNames, Item);
 		return FReply::Handled();
 	}
-	const TArray<FString> PackageNames = CollectPackageNames(*StaticCastSharedPtr<FAssetDragDropOp>(Operation));
-	if (PackageNames.Num() > 0)
-	{
-		OnAssetsDropped.ExecuteIfBound(PackageNames, Item);
+	if (Drop.Assets.IsValid())
+	{
+		const TArray<FString> PackageNames = CollectPackageNames(*Drop.Assets);
+		if (PackageNames.Num() > 0)
+		{
+			OnAssetsDropped.ExecuteIfBound(PackageNames, Item);
+		}
 	}
 	// Handled even when no usable package name was found, so an accepted drop ends at this row.
 	return FReply::Handled();
